When `runSynth` hits a file fault, it does not always say what went wrong. If the finished output cannot be moved into place, for example because a folder already has that name, the diagnostic ends with the text for "no error" instead of the system's reason. If reading the definition breaks off partway, the fault is missed, so the parser may blame a definition that is fine. Diagnostics should give the real reason for a failed move, and a read that stops early should be its own fault with its own message. The message for a file that cannot be opened stays as it is.

Two fault paths here look handled but are not. In `writeFile`, a failed `std::filesystem::rename` leaves its reason in `ec`. The next statement passes that same `ec` to `std::filesystem::remove` for the clean-up, and only then is `ec.message()` put into `error`. The `error_code` overload of `remove` clears the code when it succeeds, and it normally does succeed, because the partial file has just been written. So the message describes the clean-up and not the rename.

In `readText` the problem is the check `in.bad()`. The text is collected through `std::istreambuf_iterator`, which takes the stream's buffer and reads from it directly. Nothing on that route updates the state of `in`, so `bad()` cannot report a fault that happens during the read. Depending on the standard library, a failing read then either looks like end of file, which hands the parser a shortened text, or throws out of the buffer, and neither `readText` nor `runSynth` catches that.

For the rename I want the clean-up to have its own `std::error_code`. Building the message before calling `remove` would also work, but it relies on statement order that someone could easily undo later. A small helper, `discard`, states the intent: the result of the removal is dropped, and the caller's code survives. The failed-write branch has the same clean-up. It does not print `ec`, so its message is not wrong today, but using the helper there keeps one way of dropping a partial file.

For the read I go through `in.read`, which does record its outcome in the stream, and compare `gcount()` with the size from `file_size`. Keeping the iterators and only adding a size comparison would catch the early end of file but not the throwing buffer. Checking `bad()` after `in.read` would catch the throwing buffer, since `read` turns the exception into `badbit`, but it could miss a library that simply ends the file early. The byte count covers both, so I do not need `bad()` at all.

Take an output `tone.wav` where a directory of that name already exists. The partial file `tone.wav.partial` is written, and renaming it over the directory fails. On Linux the reason is typically "Is a directory". Under the present lines `remove` deletes the partial file and resets `ec`, so with libstdc++ the line ends in "cannot write tone.wav: Success". Under the new lines `ec` still holds the rename's code, and the line ends in "cannot write tone.wav: Is a directory". The partial file is removed in both cases.

Now take a 900-byte definition whose read fails after 512 bytes, with a library that treats this as end of file. At present `text` holds 512 bytes, `in.bad()` is false, and `parseDefinition` gets JSON without its end, so it most likely reports a syntax error. With the new lines `gcount()` is below 900, and `runSynth` prints "cannot read the file to its end" after the input's name and returns 1 before any parsing.

There are a few edge cases. An empty file has size 0, reads 0 bytes and still reaches the parser as empty text. A missing file, a directory or a file that cannot be opened still gives "cannot read the file", because `in` is never open in those cases. If `file_size` fails, I treat it the same way. A file that grows during the read is taken at the size measured before opening, which I accept for a build input. Since two messages are now possible, `readText` takes `error` by reference as `writeFile` does, and `runSynth` declares `error` before the read.

A test should make the output path an existing directory and expect a non-zero result, no leftover `.partial` file, and a diagnostic that does not contain `std::error_code().message()`. That comparison avoids fixing a platform's wording. The missing-input message deserves an assertion as well. The interrupted read is hard to provoke portably, so I would leave it to review. The calls to `runSynth` in `main.cpp` and in the tests keep their form, because its signature does not change.

@@ -1,7 +1,8 @@
 #include "synth/SynthTool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,14 +15,32 @@
 namespace jp::synth {
 namespace {
 
-std::optional<std::string> readText(const std::filesystem::path& path) {
+// The whole text of the file, or nullopt with `error` set. A read that stops early is a
+// fault too: the parser would otherwise blame the definition for its missing end.
+std::optional<std::string> readText(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+    std::ifstream in;
+    if (regular && !ec) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) < text.size()) {
+        error = "cannot read the file to its end";
+        return std::nullopt;
+    }
     return text;
+}
+
+// Removes a partial file as far as possible. The removal's own result is dropped: the
+// caller is already reporting the fault that matters, and its error code must survive.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 // Writes beside the target and renames into place, so that a failed or interrupted run
@@ -42,14 +61,14 @@
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::filesystem::remove(partial, ec);
+            discard(partial);
             error = "cannot write " + partial.string();
             return false;
         }
     }
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        discard(partial);
         error = "cannot write " + path.string() + ": " + ec.message();
         return false;
     }
@@ -68,12 +87,12 @@
 int runSynth(const std::filesystem::path& input, const std::filesystem::path& output,
              std::ostream& diagnostics) {
     const std::string name = input.string();
-    const auto text = readText(input);
+    std::string error;
+    const auto text = readText(input, error);
     if (!text) {
-        diagnostics << name << ": cannot read the file\n";
+        diagnostics << name << ": " << error << "\n";
         return 1;
     }
-    std::string error;
     const auto definition = parseDefinition(*text, name, error);
     if (!definition) {
         diagnostics << error << "\n";
